The encoder tests write only the program's sample tracks, so nothing shows that a card filled to the longest text on every track comes back complete. Please cover that case: write full-length texts to a blank card, check that the write succeeds, and check that all three tracks read back whole with their sentinels. A cut-off or a length error at the limit would otherwise go unnoticed.

`StartWrite` goes through the program's write sequence, but it names `kTrack1`, `kTrack2` and `kTrack3` directly in its three calls of function 132. A test that wants to write anything else has to repeat the coercivity setting, the transport setting, the track calls and the checks on function 131. That is why the successful writes stay with one set of texts, and why a mistake that shows up only at the end of a full track would pass.

I prefer giving `StartWrite` an optional `tracks` parameter over copying the sequence into a new test, because the sequence is meant to mirror the program and should exist once. The default is the three sample texts, so a plain `StartWrite(d)` still sends the bytes 1, 0 and then `kTrack1`, followed by the same for tracks 2 and 3. The loop derives the track number as `i + 1`, which keeps that order. `std::array<std::string, 3>` is the type that `ReadResult` in the fixture already takes, and the fixture header includes `<array>`, so no new include is needed.

The new test uses texts of 76, 37 and 104 characters. With two sentinels and a check character these come to 79, 40 and 107, the usual capacities of the three stripe tracks, so they are probably the longest texts the encoder accepts. Each text ends in a character that differs from the rest, so a lost or overwritten last character shows up in the contents as well as in the length. For track 1, `StartWrite(d, full)` sends 1, 0 and 76 characters. The read result should then report lengths 78, 39 and 106, because the encoder adds a start and an end sentinel to each text. These lengths fit in the single bytes that `ReadResult` uses, and the whole reply of 228 bytes is far below the 4096 bytes that `DeviceClient` provides.

The card format byte needs some care. These filler texts follow no card layout, and which format the reader reports for them is a separate question. I therefore take `read[1]` from the reply when building the expected result, after asserting that the reply is long enough to have that byte. The decode error byte, the three lengths and all the track contents are still compared exactly. Padding the sample texts to full length would be another way, but it would tie this test to how the reader classifies a padded card.

`StartWrite` ignores the results of the track calls on purpose, since only the write's own outcome counts in the program. A refused track still cannot slip through here: its text would be missing from the card, and the comparison would fail. The test also checks that `kWriteFailed` is clear before it reads, so a failed write is reported as such and is not left to appear only as a puzzling mismatch in the tracks.

@@ -23,15 +23,16 @@
 class Encoder : public MagStripe {
 protected:
     // Steps 1 to 6 of the program's write: coercivity, the transport's
-    // setting, the three tracks, the write itself (left pending). As in the
-    // program, only the write's own outcome counts.
-    void StartWrite(DeviceClient &d)
+    // setting, the three tracks (the program's sample unless the test gives
+    // its own), the write itself (left pending). As in the program, only the
+    // write's own outcome counts.
+    void StartWrite(DeviceClient &d,
+                    const std::array<std::string, 3> &tracks = {kTrack1, kTrack2, kTrack3})
     {
         d.Set(kMagnetic, 2, kInt32, {2, 0, 0, 0});
         d.Set(kTransport, 2, kInt32, {0x20, 0, 0, 0});
-        d.Call(kMagnetic, 132, TrackWriteData(1, kTrack1));
-        d.Call(kMagnetic, 132, TrackWriteData(2, kTrack2));
-        d.Call(kMagnetic, 132, TrackWriteData(3, kTrack3));
+        for (size_t i = 0; i < tracks.size(); ++i)
+            d.Call(kMagnetic, 132, TrackWriteData(static_cast<uint8_t>(i + 1), tracks[i]));
         ASSERT_EQ(d.Call(kTransport, 131), KVO_OK);
         EXPECT_EQ(d.record.Status, KVO_STATUS_PENDING);
     }
@@ -70,6 +71,26 @@
     ASSERT_TRUE(AwaitStatus(d, 0));
     TakeIn(d, "M4");
     EXPECT_EQ(Fetch(d), written);
+}
+
+TEST_F(Encoder, FullTracksReadBackWhole)
+{
+    Load(R"({"name": "M4", "model": "Tolvane M4", "deck": ["blank"]})");
+    DeviceClient d;
+    TakeIn(d, "M4");
+
+    // The longest text of each track, its last character unlike the others.
+    const std::array<std::string, 3> full = {std::string(75, 'A') + "B", std::string(36, '1') + "2",
+                                             std::string(103, '1') + "3"};
+    StartWrite(d, full);
+    const int outcome = AwaitCompletion(d);
+    ASSERT_GE(outcome, 0);
+    EXPECT_EQ(outcome & kWriteFailed, 0);
+
+    // Which card format such texts count as is not the point here.
+    const Bytes read = ReRead(d);
+    ASSERT_GT(read.size(), 1u);
+    EXPECT_EQ(read, ReadResult(0, read[1], {"%" + full[0] + "?", ";" + full[1] + "?", "+" + full[2] + "?"}));
 }
 
 TEST_F(Encoder, AFailedWriteSetsBit6AndLeavesTheCardAsItWas)
